The tracing loader recognises the lamp and meter libraries only when it is given their bare file names in the exact spelling. If a test passes a path to the lamp library, or the same name in different letter case, the loader silently treats it as an LED library, so it routes the wrong table and logs calls under the wrong family. Please make the loader pick the right family when the name has a directory in front of it or differs only in letter case. Any other name should still count as LED, and the real loader must still receive the name as given.

The choice of family in TracingLibraryLoader::Load comes down to two exact comparisons. The local variable family starts as Family::Led, becomes Family::Lamp if fileName == LAMP_LIBRARY_FILE, becomes Family::Meter if fileName == METER_LIBRARY_FILE, and otherwise stays LED. Each branch also calls the matching ForwardEntries specialisation, and the chosen family then goes into the TracedLibrary that Load returns. Everything the tracer does with the library therefore depends on one string matching character for character.

That is stricter than the interface around it. A LibraryLoader takes any file name, and the real loader behind this one probably hands it to the operating system, which accepts a path. The libraries are DLLs, and Windows does not normally distinguish letter case in file names. A test that points at drivers in a build directory can thus load the right library successfully and still have it traced as the wrong one. No error appears at that point, because the last branch accepts whatever the first two reject.

Take "drivers/" followed by LAMP_LIBRARY_FILE as an input. Under the present lines neither comparison holds, so family stays Family::Led and ForwardEntries<LedApi> runs against a lamp library. The LED entry list has no DataReady, although the lamp list has one, and the tracer's Export answers null for a name its family does not know. A lamp binding would then probably report DataReady as missing even though the real library exports it. Shared names are no better: their calls are logged with the "led" prefix, and ReturnTemperatureReading takes two temperature outs in the LED list but only one in the lamp list.

With the new lines, BaseName cuts that input down to LAMP_LIBRARY_FILE, SameFileName accepts it, and FamilyFromFileName returns Family::Lamp. ForwardFamily then routes the LampApi table, and the traced library is built with the same family. A second example is METER_LIBRARY_FILE written entirely in lower case. Today it fails the exact comparison and ends up as LED; afterwards it compares equal and gives Family::Meter.

I keep the comparison on the whole last component instead of searching for the library name anywhere in the path. A substring search would be shorter, but it would accept a directory that happens to carry a library's name, or a file such as a backup copy with an extra suffix. Taking the part after the last separator and requiring equal length and equal letters keeps the match as narrow as today's, apart from the two differences I want to tolerate. The four-iterator form of std::equal covers the length check, so a name that is only a prefix of another does not match.

BaseName looks for both the slash and the backslash. Windows accepts either, and test paths are often assembled with forward slashes even there, so supporting only one would leave the same silent misrouting for the other. When there is no separator, the function returns its input unchanged, which means the bare names that match today still match. A path ending in a separator yields an empty name, which equals neither constant and falls through to LED, just as it does now.

For letter case I use std::tolower on each character, with the lambda taking unsigned char so that a byte above 127 never reaches it as a negative value. Full Unicode case folding would be excessive here, because the comparison is always against the ASCII names in LAMP_LIBRARY_FILE and METER_LIBRARY_FILE. The real loader still receives fileName untouched, since its Load call happens before the family is worked out. On a file system that does distinguish case, it is that loader which decides whether the file exists.

I considered rejecting names that match none of the three libraries, or handing such a library back untraced. Either would expose a mistyped name sooner, but it would also change what an existing test gets if it loads an LED build under another name. The fallback to LED is documented behaviour of this loader, so I leave it alone and do not compare against LED_LIBRARY_FILE at all. The top comment keeps that rule and gains a sentence saying that the directory and letter case are ignored.

Picking the family and routing its table are currently interleaved in one chain of branches. I separate them so that the name is interpreted in one function and the family is turned into a table in another. ForwardFamily is a switch over Family with no default, so a compiler with the usual warnings can point out a family added later without a route. It sits after the ForwardEntries specialisations, which have to be declared before anything instantiates them.

A test should use a small fake LibraryLoader whose library exports a lamp name that the LED list lacks, such as DataReady. It should load that library through a path with each separator and through a lower-case name, then check that Symbol returns an address and that a call through it is logged as "lamp.DataReady(0)". A similar meter case, the bare names, and one unrelated name that still traces as LED would cover the rest. The fake should also record the name it receives, to pin down that the path arrives unaltered.

@@ -1,17 +1,49 @@
 /*
  * Wraps a real loader so that each driver library it loads stays loaded while its exports are
  * answered by the tracer's entries, which forward to the real exports. Load picks the driver
- * family from the file name: lamp, meter, or led for any other name. It routes every entry of that
- * family's table that the real library exports to the real address. It then returns a
+ * family from the file name: lamp, meter, or led for any other name. A directory in front of the
+ * name and the case of its letters are ignored. Load routes every entry of that family's table
+ * that the real library exports to the real address. It then returns a
  * TracedLibrary that reports a symbol only when the real library has it.
  */
 #include "support/tracing_library_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/drivers/driver_abi.h"
 
 namespace varden::testing {
 
 namespace {
+
+// The file name at the end of a path, which may use either separator.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The driver family of a library, given by name or by path; led when the name is neither the
+// lamp's nor the meter's.
+Family FamilyFromFileName(std::string_view fileName) {
+    const std::string_view name = BaseName(fileName);
+    if (SameFileName(name, LAMP_LIBRARY_FILE)) {
+        return Family::Lamp;
+    }
+    if (SameFileName(name, METER_LIBRARY_FILE)) {
+        return Family::Meter;
+    }
+    return Family::Led;
+}
 
 // The real library, kept loaded, whose exports are answered by the tracing entries.
 class TracedLibrary : public Library {
@@ -63,6 +95,21 @@
 
 #undef VARDEN_TRACE_FORWARD
 
+// Routes the entry table that belongs to the family.
+void ForwardFamily(FakeInstruments& tracer, Library& real, Family family) {
+    switch (family) {
+        case Family::Lamp:
+            ForwardEntries<LampApi>(tracer, real);
+            break;
+        case Family::Meter:
+            ForwardEntries<MeterApi>(tracer, real);
+            break;
+        case Family::Led:
+            ForwardEntries<LedApi>(tracer, real);
+            break;
+    }
+}
+
 }  // namespace
 
 TracingLibraryLoader::TracingLibraryLoader(CallLog& log, LibraryLoader& real)
@@ -74,16 +121,8 @@
     if (!loaded.library) {
         return loaded;
     }
-    Family family = Family::Led;
-    if (fileName == LAMP_LIBRARY_FILE) {
-        family = Family::Lamp;
-        ForwardEntries<LampApi>(tracer_, *loaded.library);
-    } else if (fileName == METER_LIBRARY_FILE) {
-        family = Family::Meter;
-        ForwardEntries<MeterApi>(tracer_, *loaded.library);
-    } else {
-        ForwardEntries<LedApi>(tracer_, *loaded.library);
-    }
+    const Family family = FamilyFromFileName(fileName);
+    ForwardFamily(tracer_, *loaded.library, family);
     // The traced library takes ownership of the real one, which keeps it loaded as long as its
     // addresses are in use. Error code 0 marks success.
     return LoadResult{std::make_unique<TracedLibrary>(std::move(loaded.library), tracer_, family),
